The NamePattern tests repeat setup work inside their loops. The tables of patterns and texts, the check of what the buttons insert, and the 20000 random texts all make the same sample song again for each pattern they evaluate, although its values never change. The random test also starts with a fresh string on every run, and the nested patterns are built in a way whose cost grows with the square of their depth. Please remove this repeated work so the suite stays cheap to run. Every case, expected text and random sequence must stay as it is, and a failed comparison must still name its pattern.

The cost here is in the setup, not in the checks. The tests evaluate many small patterns against one fixed set of values, and the loops call Song() as an argument of the call under test. A range-for evaluates its range once but its body on every pass, so Song() runs again for every pattern.

In the three tables of TextCase entries, the body is EXPECT_EQ(TextOf(pattern, Song()), text). The first table has 15 entries, the table of number and date formats has 13, and the table of braces has 9. That makes 37 calls of Song() for values that are the same each time. Song() probably fills several strings and converts a local date to a moment, which is more work than a short pattern such as "{n}" deserves as its preparation.

The loop over PatternFieldEntries() does the same, once for each entry. The random test matters most, because it has 20000 runs and calls Song() in the branch for texts that parse. The number of calls there equals the final value of good, so it can reach thousands. This is the loop where hoisting the values pays off; the tables are small, but they follow the same habit and are the lines that the next table will be copied from.

Two ways of fixing this suggest themselves. One is to let Song() keep a static object and return a reference to it. That would be a very small change, but it would make one object live across all tests and would change what Song() returns for tests that want a copy of their own to modify. I prefer that each test makes its own values once and passes them by const reference, which TextOf already accepts.

For the tables I want one function, ExpectTexts, which takes the values and the cases. The three loops differ only in their data, so they fit it exactly. Because Song() becomes an argument of that single call, it is evaluated once per table, and a new table cannot easily fall back into making the values per entry. The temporary lives until the end of the full expression, which covers the whole call, so the reference inside stays valid.

The cases can be passed as a std::initializer_list<TextCase>. Today each table is a std::vector<TextCase>, which copies the entries to the heap only to read them once. TextCase holds two pointers to string literals, so a list that is read in place is enough. This gain is small, one allocation per table, and would not justify a change by itself. It comes for free with the function's signature, and it needs the header <initializer_list>.

As an example, take the entry {"{n:03}", "012"} in the second table. Under the present lines Song() makes a new PatternValues for this entry, TextOf gives "012", and the values are destroyed before the next entry "{n:3}" makes them again. Under the new lines both entries read the same values, and both still give "012". Nothing carries over from one entry to the next, because Text is a const member function and the values are passed as const.

There is one visible difference when a comparison fails. The file and line that GoogleTest prints will be those of the EXPECT_EQ in ExpectTexts, not a line within the test itself. GoogleTest still prints the name of the running test, and the message still ends with the pattern through << pattern. The two together identify the entry, so I do not think a SCOPED_TRACE is needed. EXPECT_EQ is also not fatal, so the remaining entries of a table are still checked after a failure, as they are today.

In the random test I also want to move the pattern string out of the loop. Each run now starts with an empty std::string and appends up to 11 pieces to it. Longer texts outgrow the string's internal buffer and may allocate more than once while they grow. With one string that is cleared at the start of each run, the memory of an earlier run is reused in practice, and after a few long texts there is little left to allocate.

Reusing that string is only safe if the result of Parse does not point into it. Parse takes a std::string_view, but PatternPiece and PatternError hold std::string members, so the result owns its texts. The result is also a local of the loop body, so it is gone before the next clear(). The clear() must come before the first append, because otherwise each run would test the concatenation of all texts so far.

The sequence of random numbers must not move either, since the fixed seed exists so that every run tries the same texts. The calls of random() keep their order: one for the number of pieces, then one for each piece. Neither Song() nor clear() draws from the generator, so each run builds exactly the text it builds today, and good ends with the same value.

Nested has a different problem. It starts with "x" and, for each level, inserts "{album|" at position 0 and appends "}". Each insertion shifts the whole text built so far, which is 8 * i + 1 bytes at step i. For 17 levels this adds up to 1105 bytes and does not matter. For 3000 levels the text ends at 24001 bytes, but about 36 million bytes are moved to get there. The cure is to write the text from left to right: all the opening parts, then the "x", then all the closing braces in one append.

The result is the same text. For Nested(2) the present lines go from "x" to "{album|x}" and then to "{album|{album|x}}". The new lines write "{album|{album|", add "x", and finish with "}}", which is again "{album|{album|x}}". For 0 levels both give "x". The comment above the function stays true as well: the seventeenth opening brace still comes after 16 groups of seven characters, at position 113. I do not reserve memory in advance, because appending already grows the string at amortised constant cost.

No new test is needed, and I would not add one that measures time, because it would depend on the machine. What has to hold is that the existing checks compare the same patterns with the same texts. When I write the tables in their new form, the thing to verify is that they still have 15, 13 and 9 entries with unchanged literals. The random test should keep its bound of 32767u * 4 bytes and its limit of 20000 runs.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,26 +66,31 @@
   const char* text;
 };
 
+// Compares the text of every pattern for the same values, which the caller makes once for all cases.
+void ExpectTexts(const PatternValues& values, std::initializer_list<TextCase> cases) {
+  for (const auto& [pattern, text] : cases) {
+    EXPECT_EQ(TextOf(pattern, values), text) << pattern;
+  }
+}
+
 // Plain text passes through unchanged, and the date field defaults to year, month and day joined
 // by dashes.
 TEST(NamePattern, GivesEveryFieldItsValue) {
-  for (const auto& [pattern, text] : std::vector<TextCase>{{"", ""},
-                                                           {"just text", "just text"},
-                                                           {"{title}", "さくら"},
-                                                           {"{artist}", "Taki"},
-                                                           {"{album}", "Spring"},
-                                                           {"{track}", "3"},
-                                                           {"{year}", "1999"},
-                                                           {"{genre}", "Folk"},
-                                                           {"{name}", "01-sakura"},
-                                                           {"{folder}", "Music"},
-                                                           {"{type}", "MP3"},
-                                                           {"{size}", "12345"},
-                                                           {"{n}", "12"},
-                                                           {"{date}", "2003-04-05"},
-                                                           {"{artist} - {title} ({year})", "Taki - さくら (1999)"}}) {
-    EXPECT_EQ(TextOf(pattern, Song()), text) << pattern;
-  }
+  ExpectTexts(Song(), {{"", ""},
+                       {"just text", "just text"},
+                       {"{title}", "さくら"},
+                       {"{artist}", "Taki"},
+                       {"{album}", "Spring"},
+                       {"{track}", "3"},
+                       {"{year}", "1999"},
+                       {"{genre}", "Folk"},
+                       {"{name}", "01-sakura"},
+                       {"{folder}", "Music"},
+                       {"{type}", "MP3"},
+                       {"{size}", "12345"},
+                       {"{n}", "12"},
+                       {"{date}", "2003-04-05"},
+                       {"{artist} - {title} ({year})", "Taki - さくら (1999)"}});
 }
 
 // A width zero-pads the number, with or without a leading 0, and never cuts it: "{n:1}" still
@@ -92,21 +98,19 @@
 // stay, so "YYYYYY" reads as YYYY and then YY, giving "200303", and the second colon in "hh:mm" is
 // plain text.
 TEST(NamePattern, FormatsNumbersAndDates) {
-  for (const auto& [pattern, text] : std::vector<TextCase>{{"{n:03}", "012"},
-                                                           {"{n:3}", "012"},
-                                                           {"{n:1}", "12"},
-                                                           {"{track:02}", "03"},
-                                                           {"{year:6}", "001999"},
-                                                           {"{size:8}", "00012345"},
-                                                           {"{n:20}", "00000000000000000012"},
-                                                           {"{date:YYYYMMDD}", "20030405"},
-                                                           {"{date:YYMMDD}", "030405"},
-                                                           {"{date:YYYY年MM月DD日}", "2003年04月05日"},
-                                                           {"{date:hh.mm.ss}", "06.07.09"},
-                                                           {"{date:YYYYYY}", "200303"},
-                                                           {"{date:hh:mm}", "06:07"}}) {
-    EXPECT_EQ(TextOf(pattern, Song()), text) << pattern;
-  }
+  ExpectTexts(Song(), {{"{n:03}", "012"},
+                       {"{n:3}", "012"},
+                       {"{n:1}", "12"},
+                       {"{track:02}", "03"},
+                       {"{year:6}", "001999"},
+                       {"{size:8}", "00012345"},
+                       {"{n:20}", "00000000000000000012"},
+                       {"{date:YYYYMMDD}", "20030405"},
+                       {"{date:YYMMDD}", "030405"},
+                       {"{date:YYYY年MM月DD日}", "2003年04月05日"},
+                       {"{date:hh.mm.ss}", "06.07.09"},
+                       {"{date:YYYYYY}", "200303"},
+                       {"{date:hh:mm}", "06:07"}});
 }
 
 // numberDigits applies only when the pattern gives no width; the minus sign goes in front of the
@@ -166,17 +170,15 @@
 // A lone "}" and the characters "|", "?" and ":" outside a field are plain text, and so are "|"
 // and ":" inside a "?" text.
 TEST(NamePattern, ReadsBracesThatAreNoFields) {
-  for (const auto& [pattern, text] : std::vector<TextCase>{{"{{", "{"},
-                                                           {"{{title}", "{title}"},
-                                                           {"{{{n}}", "{12}"},
-                                                           {"}a}", "}a}"},
-                                                           {"{{{{", "{{"},
-                                                           {"{album|x}}", "Spring}"},
-                                                           {"{album?{{}", "{"},
-                                                           {"a|b?c:d", "a|b?c:d"},
-                                                           {"{album?a|b:c?d}", "a|b:c?d"}}) {
-    EXPECT_EQ(TextOf(pattern, Song()), text) << pattern;
-  }
+  ExpectTexts(Song(), {{"{{", "{"},
+                       {"{{title}", "{title}"},
+                       {"{{{n}}", "{12}"},
+                       {"}a}", "}a}"},
+                       {"{{{{", "{{"},
+                       {"{album|x}}", "Spring}"},
+                       {"{album?{{}", "{"},
+                       {"a|b?c:d", "a|b?c:d"},
+                       {"{album?a|b:c?d}", "a|b:c?d"}});
 }
 
 // Line breaks, tabs, control characters and the Unicode line separators in a value each become one
@@ -267,8 +269,11 @@
 // Each level adds "{album|", seven characters, in front, so the seventeenth opening brace sits at
 // 16 * 7 + 1 = 113.
 std::string Nested(int levels) {
-  std::string pattern = "x";
-  for (int i = 0; i < levels; ++i) pattern.insert(0, "{album|").append("}");
+  // Written from left to right: inserting at the front would move the whole text once per level.
+  std::string pattern;
+  for (int i = 0; i < levels; ++i) pattern += "{album|";
+  pattern += 'x';
+  pattern.append(static_cast<std::size_t>(levels), '}');
   return pattern;
 }
 
@@ -297,8 +302,9 @@
 // Every text a button inserts must parse and give some text for Song, and each entry's name and
 // field must map back to each other.
 TEST(NamePattern, WhatTheButtonsInsertArePatterns) {
+  const PatternValues song = Song();
   for (const PatternFieldEntry& entry : PatternFieldEntries()) {
-    EXPECT_FALSE(TextOf(entry.text, Song()).empty()) << entry.text;
+    EXPECT_FALSE(TextOf(entry.text, song).empty()) << entry.text;
     EXPECT_EQ(EntryOf(entry.field).name, entry.name);
     EXPECT_EQ(FieldNamed(entry.name), entry.field);
   }
@@ -311,15 +317,18 @@
   const std::vector<std::string> pieces = {"{",  "}",    "{{", "|",  "?", ":",    "title", "track",   "date",  "n",
                                            "02", "YYYY", "MM", "あ", " ", "\xFF", "x",     "{title}", "{n:03}"};
   std::mt19937 random(20240401);  // NOLINT(cert-msc51-cpp): every run tries the same texts
+  // Made once, before the loop: the values are the same for every text, and the string keeps its memory.
+  const PatternValues song = Song();
+  std::string pattern;
   int good = 0;
   for (int run = 0; run < 20000; ++run) {
-    std::string pattern;
+    pattern.clear();
     // Between 0 and 11 pieces.
     for (std::size_t left = random() % 12; left > 0; --left) pattern += pieces[random() % pieces.size()];
     const Result<NamePattern, PatternError> parsed = NamePattern::Parse(pattern);
     if (parsed) {
       ++good;
-      EXPECT_LE(parsed->Text(Song()).size(), 32767u * 4) << pattern;
+      EXPECT_LE(parsed->Text(song).size(), 32767u * 4) << pattern;
     } else {
       EXPECT_GE(parsed.Failure().position, 1u) << pattern;
       EXPECT_LE(parsed.Failure().position, CharacterCount(pattern)) << pattern;
